The Support Documents menu always opens the PDF lying directly in a docs folder, even when a translated copy could be supplied for the user's language. Users who read German or Portuguese therefore get the same file as everybody else. Please let each docs folder carry translations in subfolders named after a language, such as "de" or "pt-BR", under the same file names, and open the one that fits the user's interface languages. Users who prefer English should keep the present files, folder order should still decide first, and the exact-name rule should hold for translations too.

The lookup in find knows one place per folder. For each entry of folders_ it builds the path with QDir(folder).filePath(name), checks isFile, checks that entryList contains the exact name, and returns the absolute path of the first match. Nothing in it considers the user's language, so a translated PDF has nowhere to go. Putting it in the docs folder under its own name does not help, because the table gives each menu item exactly one fileName.

The natural layout is a subfolder per language that holds files with the same names as the untranslated ones. The table then stays as it is, with its seven entries and their odd spellings, and a translator only has to drop a file into "de" or "pt-BR". The alternative of adding a language suffix to the file names would mean deriving new names from entries such as UsingDeclinationCircles.pdf, which is clumsier. It would also blur the rule that names are used exactly as supplied.

I could instead make standardFolders return the language subfolders as additional entries, since find already walks a list in order. I decide against that because the function returns exactly what applicationDataFolders gives for "docs", and a test may well compare the two. It would also leave a SupportDocuments object built with its own folder list without translations. Doing the work in find covers both, and the constructor and the header stay untouched.

There are two orders to reconcile: folders and languages. Today earlier folders take precedence, and the standard list puts the folder beside the executable before the installed data folder. I keep the folder as the outer loop, so a translation competes only with the plain file in the same docs folder. The consequence is that a plain file in the first folder beats a German one in the second. That is acceptable, because otherwise an installed translation could override the documents of a build tree that somebody is working on.

The language names come from QLocale::system().uiLanguages(), which lists the user's interface languages in order of preference. It belongs to Qt Core, like QDir and QFileInfo, so only one include is needed. The tags can be more specific than a translator's folder name, so I try each tag in full and then drop its last part repeatedly. For "zh-Hant-TW" the names are "zh-Hant-TW", "zh-Hant" and "zh", in that order. I also turn underscores into hyphens first, so that the subfolder naming does not depend on which separator a platform reports.

One case is easy to get wrong. The files directly in a docs folder are probably English, as their captions and names are, so there is no reason for anyone to supply an "en" subfolder. Suppose a user lists "en-US" first and "de-DE" second. A simple loop over all the languages would find no English subfolder, go on to "de" and open a German PDF for somebody who prefers English. The list of names therefore has to stop at the first English entry. It stops at the C locale as well, which QLocale also yields for a tag that it cannot interpret, and which names no language to look for.

With one folder "/opt/docs" that holds OrbiluxKeyTerms.pdf and also de/OrbiluxKeyTerms.pdf, and with "de-DE" as the only interface language, the present loop returns "/opt/docs/OrbiluxKeyTerms.pdf". With the new code the names are "de-DE" and "de". The first subfolder does not exist, the second holds the file, and the result is "/opt/docs/de/OrbiluxKeyTerms.pdf". If the interface languages are "en-US" and then "de-DE", the list of names is empty and the result is "/opt/docs/OrbiluxKeyTerms.pdf", as it is today.

The exact-name check must apply to the translated copy too. On a case-insensitive file system, isFile alone would accept a differently spelt file in "de", just as it would in the docs folder itself. I move the pair of checks into one small helper that takes a QDir and a name, and I call it for the subfolders and for the folder. A subfolder that is absent fails isFile in the same way as a docs folder that is absent, so no separate existence test is necessary.

Two results differ for a caller. When a fitting translation exists, the opener receives its path instead of the plain one. When a docs folder holds only the translation, that file is now found, whereas today the lookup passes over it and the user may be told that the document is missing. If the viewer refuses the translated file, the user gets the usual message and the plain copy is not tried, because find still yields a single path.

Installations without language subfolders see no difference: each attempt in a subfolder fails, and the folder itself is then checked by the same two conditions as before. The extra cost is a few isFile calls per menu command, since the directory listing is read only after isFile succeeds. That does not justify keeping the names between calls.

A test can use temporary folders and an opener that records the path it receives. It should pin down that a bare language folder serves a regional tag, that a plain file in an earlier folder beats a translation in a later one, that a misspelt translated file is passed over, and that English ahead of German yields the plain file. The language list comes from the system, so the test has to control it through the environment, which probably works on Unix and still has to be checked on other platforms.

@@ -2,7 +2,9 @@
  * Maps Support Documents menu commands to PDF files and hands them to a viewer.
  * findSupportDocument turns a menu item name into an entry of the fixed seven-entry table.
  * SupportDocuments::open then asks find for the first folder, in folders_ order, that holds the
- * entry's file under its exact name, and passes the absolute path to the stored opener. A missing
+ * entry's file under its exact name. Within a folder, a copy in a subfolder named after one of the
+ * user's interface languages ("de", "pt-BR") is preferred to the copy directly in the folder.
+ * open passes the absolute path of the copy found to the stored opener. A missing
  * file or a refused open ends in a user message built by the two static message functions.
  */
 #include "app/SupportDocuments.h"
@@ -13,11 +15,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 
 
 namespace orbilux {
 
+// A translated copy keeps the fileName given here and differs only in the subfolder it lies in. The
+// copies directly in a docs folder count as the English ones.
 const std::array<SupportDocument, 7> SupportDocumentList = {{
     {"SupportDocumentsKeyTerms", "Key Terms", "Cmd+K", "OrbiluxKeyTerms.pdf"},
     {"SupportDocumentsUsingDeclinationCircles", "Using Declination Circles", "", "UsingDeclinationCircles.pdf"},
@@ -32,6 +37,46 @@
     {"SupportDocumentsDealingwithDifferentStarTemperature", "Dealing with Different Star Temperature", "",
      "DealingWithStarTemperature.pdf"},
 }};
+
+namespace {
+
+// Names of the subfolders that may hold a fitting translation, best first. Each interface language
+// of the user gives its full tag and then ever shorter ones: "zh-Hant-TW", "zh-Hant", "zh".
+QStringList translationFolderNames()
+{
+    QStringList names;
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (QString tag : tags) {
+        tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+        // The untranslated files serve English, so languages the user ranks below it must not
+        // win over them. C stands for no particular language.
+        const QLocale::Language language = QLocale(tag).language();
+        if (language == QLocale::English || language == QLocale::C)
+            break;
+        QStringList parts = tag.split(QLatin1Char('-'));
+        while (!parts.isEmpty()) {
+            const QString name = parts.join(QLatin1Char('-'));
+            if (!names.contains(name))
+                names.append(name);
+            parts.removeLast();
+        }
+    }
+    return names;
+}
+
+// Absolute path of the file with this name directly in the folder, or empty when there is none. A
+// folder that does not exist simply fails isFile.
+QString exactFile(const QDir& folder, const QString& name)
+{
+    const QFileInfo file(folder.filePath(name));
+    // Exact name only: a case-insensitive file system must not stand in
+    // a differently spelt file.
+    if (file.isFile() && folder.entryList(QDir::Files).contains(name))
+        return file.absoluteFilePath();
+    return {};
+}
+
+} // namespace
 
 // Linear scan in table order: returns the first entry whose itemName equals the argument, or null
 // when none does.
@@ -62,14 +107,19 @@
 QString SupportDocuments::find(const SupportDocument& document) const
 {
     const QString name = QString::fromUtf8(document.fileName);
+    const QStringList translations = translationFolderNames();
     for (const QString& folder : folders_) {
         // Each folder is tried in turn, and the first match wins, so earlier folders take
-        // precedence. A folder that does not exist simply fails isFile.
-        const QFileInfo file(QDir(folder).filePath(name));
-        // Exact name only: a case-insensitive file system must not stand in
-        // a differently spelt file.
-        if (file.isFile() && QDir(folder).entryList(QDir::Files).contains(name))
-            return file.absoluteFilePath();
+        // precedence, even over a translation in a later one.
+        const QDir dir(folder);
+        for (const QString& translation : translations) {
+            const QString translated = exactFile(QDir(dir.filePath(translation)), name);
+            if (!translated.isEmpty())
+                return translated;
+        }
+        const QString plain = exactFile(dir, name);
+        if (!plain.isEmpty())
+            return plain;
     }
     // An empty path means no folder held the file; open tests for exactly this.
     return {};
@@ -88,6 +138,7 @@
     return false;
 }
 
+// Only the docs folders themselves; find looks into their language subfolders.
 QStringList SupportDocuments::standardFolders()
 {
     return applicationDataFolders(QStringLiteral("docs"));
